A filter's time limit and the thread's deadline are honoured unevenly when an index cursor walks past records a filter rejects. If the filter runs out of time, a record count silently comes out too small and an exact key search reports the key as missing. The kept filter's limit is ignored during forward moves. Filtered moves and key reads also run on after the thread's deadline, although counting stops with 190. Each of these should report the timeout instead of a wrong answer, and unfiltered moves and reads should behave as they do now.

The cursor has four places that search for records and put them through a filter: `advance`, `SetToKey`, `getForKey` and `TableGetRecordCount`. Each handles time in its own way. `advance` and `getForKey` call `BeginTimeout` before their loops and ask `TimedOut` when `MatchesRecord` answers false. The other two call `MatchesRecord` and take false at face value.

That matters because false has two meanings. The check in `advance` shows this: a false answer is followed by `TimedOut(rc)`, and only when that also says no is the record skipped. So a filter that has run out of time probably rejects whatever it is given, and code that does not ask `TimedOut` treats a timeout as a mismatch.

`TableGetRecordCount` is the worst case. Suppose the index holds ten entries that all match, and the filter runs out of time on the fourth. Today the fourth to tenth entries are passed over with `continue`, so the function returns 0 with `Count` at 3. The caller has no way to tell that this number is wrong. With the new lines the same walk stops at the fourth entry, sets `Count` to 0 and returns the filter's own code.

`SetToKey` has the same confusion on a single record. An exact search finds the entry, reads it, and if the filter answers false it goes to the beginning and returns 8710. When the filter was in fact out of time, 8710 is a false statement that the key does not exist. It also never calls `BeginTimeout` before that first check, so the filter may be judged against a limit started by an earlier operation. Under the new lines the limit starts afresh, and a timeout returns the filter's code with the cursor still in the gap before the found entry.

`advance` has a smaller gap of its own. In a forward move while `overriding_` is set it also applies `savedFilter_`, but it neither starts that filter's limit nor asks whether it ran out. A kept filter that is out of time would therefore make the move skip record after record, until it reports 8706 as if nothing were left.

The second half of the problem is the thread's deadline. The count loop raises 190 when `ThreadTimeRemaining()` is 1, but the loops in `advance` and `getForKey` have no such check. A filter that rejects nearly everything can keep one move walking a large index long after the caller's time is up, while a count over the same entries would stop.

I want one definition of how a walk treats its filters, so I put a small class, `WalkFilter`, into the anonymous namespace. It holds the active filter and, where it applies, the kept one. It starts their limits on construction, and its `Passes` answers whether the record passes. If it does not, an `rc` of 0 means the record is merely rejected, and any other value means a filter ran out of time. Adding the missing `TimedOut` calls in place would be shorter, but it would leave four hand-written copies of a rule that has already drifted apart.

The deadline check stays outside `Passes`, in `checkWalkDeadline`. In an exact `SetToKey` search only one record is examined, so if the filter rejects it the answer is known and 8710 is right even when the deadline has just passed. Raising 190 there would throw away a finished answer. The loops in `advance` and `getForKey` therefore call the check only after skipping a record, just before they go on to another entry. A move without a filter, or one whose first record passes, never reaches it.

For the count I have to decide what the filter's limit covers. A single limit for the whole walk would make long counts fail even though every matching record is found promptly. In `advance` the limit covers the search for one record, because it starts anew with every call. So the count calls `Restart` after each record it counts, and it times out only where looking for the next match takes too long. The cost is one `BeginTimeout` per counted record, which is small beside the record read that comes before it.

The position after an interrupted walk needs care. `advance` stores the key, the reference and `csOnRecord` before it reads the record, so a return or an exception leaves the cursor on the last record it reached. When the deadline stops the walk, every record passed so far was rejected, so the next move in the same direction continues without missing anything. `getForKey` also stores its place before the filter is asked, so a later call with `FirstCall` false carries on from there. The 190 is raised as an exception, just as the count does it, and the content lock and padlock guards release on scope exit.

Which records each function accepts stays the same. `advance` passes the kept filter only for forward moves under `overriding_`, as its condition does now, and the others pass `nullptr` because they consult only `filter_`. The active filter is still asked first, and the kept one only when the active one accepts the record. With no filters `Passes` answers true and `Active` answers false, so `advance` still returns before reading the record.

In `SetToKey` the later call to `advance` keeps its present handling: 15444 goes back to the caller, and any other nonzero result becomes the end with 0. A kept filter's timeout now arrives there through `advance` as well. I assume 15444 is the code `TimedOut` gives, since that line already singles it out, but I should confirm it in the filter's source.

Callers mostly need nothing new. The comment on `TableGetRecordCount` in the base class already says that errors of a step are returned, and the engine's callers I know of test for a nonzero result. What they will notice is the filter's code from a count or a key search where they used to get a wrong answer, and 190 from a filtered move or key read that outlives its deadline.

Tests should pin the distinctions. A count whose filter times out returns the filter's code with `Count` 0, and a count of quick matches that takes longer in total than the limit still succeeds. An exact `SetToKey` returns the filter's code when the filter times out and 8710 when it simply rejects the record. With the deadline passed, `RecordGetNext` raises 190 once it has skipped a record, an unfiltered move still returns its record, and a retry with fresh time finds the next match.

@@ -49,6 +49,48 @@
     // Runs on scope exit, including when the write throws, so cursors compare their seenChanges_
     // against a moved count and reposition.
     ~IndexChangeNote() { table.NoteIndexChange(-1); }
+};
+
+// Raises 190 when the calling thread's deadline has passed. A walk asks before it goes on to
+// another entry, so a record it has already found is never lost to the deadline.
+void checkWalkDeadline() {
+    if (ThreadTimeRemaining() == 1) RaiseServerError(190);
+}
+
+// The filters a walk applies to its records, with their time limits. A filter answers false both
+// for a record it rejects and when it has run out of time; this keeps the two apart, so that a
+// timeout is never taken for a record that does not match.
+class WalkFilter {
+public:
+    // Either filter may be null; the time limits of those given start here. The filters must
+    // outlive the walk.
+    WalkFilter(TqbSrFilter* active, TqbSrFilter* kept) : active_(active), kept_(kept) { Restart(); }
+    WalkFilter(const WalkFilter&) = delete;
+    WalkFilter& operator=(const WalkFilter&) = delete;
+    // False when there is nothing to apply, so the walk need not read its records.
+    bool Active() const { return active_ != nullptr || kept_ != nullptr; }
+    // Starts the time limits anew, for a walk that goes on to look for another record.
+    void Restart() {
+        if (active_) active_->BeginTimeout();
+        if (kept_) kept_->BeginTimeout();
+    }
+    // True when the record passes every filter given. Otherwise rc tells why not: 0 when the
+    // record is rejected and may be skipped, else the code of the filter that ran out of time.
+    bool Passes(uint8_t* record, int32_t& rc) {
+        rc = 0;
+        return passes(active_, record, rc) && passes(kept_, record, rc);
+    }
+
+private:
+    static bool passes(TqbSrFilter* filter, uint8_t* record, int32_t& rc) {
+        if (!filter || filter->MatchesRecord(record)) return true;
+        int32_t code = 0;
+        if (filter->TimedOut(code)) rc = code;
+        return false;
+    }
+
+    TqbSrFilter* active_;
+    TqbSrFilter* kept_;
 };
 
 } // namespace
@@ -453,7 +495,8 @@
 int32_t TqbSrCursor::advance(uint8_t* buf, bool forward) {
     TqbSrTransaction* t = database_.Transaction();
     TqbIndexData d = table().IndexData(index_);
-    if (filter_) filter_->BeginTimeout();
+    // savedFilter_ applies only to forward moves while overriding_ is set.
+    WalkFilter walk(filter_.get(), forward && overriding_ ? savedFilter_.get() : nullptr);
     // The read buffer starts as the current key, as each read expects.
     std::vector<uint8_t> k(key_);
     for (;;) {
@@ -481,17 +524,15 @@
             }
         }
         // With no filter to apply the record is not read here; step reads it.
-        if (!filter_ && !(forward && overriding_ && savedFilter_)) return 0;
+        if (!walk.Active()) return 0;
         table_->GetRecord(t, id_, r, true, false, lmNone, buf);
-        if (filter_ && !filter_->MatchesRecord(buf)) {
-            int32_t rc;
-            // A filter out of time returns its code; otherwise the record is skipped.
-            if (filter_->TimedOut(rc)) return rc;
-            continue;
-        }
-        // savedFilter_ applies only to forward moves while overriding_ is set.
-        if (forward && overriding_ && savedFilter_ && !savedFilter_->MatchesRecord(buf)) continue;
-        return 0;
+        int32_t rc;
+        if (walk.Passes(buf, rc)) return 0;
+        // A filter out of time returns its code; otherwise the record is skipped. Either way, and
+        // when the deadline has passed, the cursor stands on the record just rejected, so the next
+        // move goes on from there.
+        if (rc != 0) return rc;
+        checkWalkDeadline();
     }
 }
 
@@ -598,13 +639,18 @@
     gapBefore(fk.data(), fr);
     if (!filter_) return 0;
     table_->GetRecord(database_.Transaction(), id_, fr, true, false, lmNone, record_.data());
-    if (filter_->MatchesRecord(record_.data())) return 0;
+    int32_t rc;
+    if (WalkFilter(filter_.get(), nullptr).Passes(record_.data(), rc)) return 0;
+    // A filter out of time has not judged the record: its code is returned, not "no such key", and
+    // the cursor stays before the found entry.
+    if (rc != 0) return rc;
+    // The one record an exact search may answer with is rejected: no deadline is asked for here.
     if (mode == 0) {
         toBegin();
         return 8710;
     }
     // Before the next record that passes.
-    const int32_t rc = advance(record_.data(), true);
+    rc = advance(record_.data(), true);
     // 15444 is passed back; any other failure leaves the cursor at the end with 0.
     if (rc == 15444) return rc;
     if (rc != 0) {
@@ -656,7 +702,7 @@
     cmpFieldCount_ = FieldCount;
     cmpPartialLen_ = PartialLen;
     KeyRoom fk(keyLength_);
-    if (filter_) filter_->BeginTimeout();
+    WalkFilter walk(filter_.get(), nullptr);
     bool first = FirstCall;
     for (;;) {
         uint64_t fr = pos_.Ref;
@@ -697,9 +743,12 @@
         pos_.Deleted = false;
         seenChanges_ = table_->IndexChangeCount(index_);
         table_->GetRecord(t, id_, fr, true, false, lmNone, buf);
-        if (filter_ && !filter_->MatchesRecord(buf)) {
-            int32_t rc;
-            if (filter_->TimedOut(rc)) return rc;
+        int32_t rc;
+        if (!walk.Passes(buf, rc)) {
+            // Out of time, the cursor stands on the record just rejected: a later call with
+            // FirstCall false goes on from there.
+            if (rc != 0) return rc;
+            checkWalkDeadline();
             continue;
         }
         if (Record) std::memcpy(record_.data(), Record, record_.size());
@@ -1065,16 +1114,26 @@
             return 0;
     }
     TqbIndexData d = table().IndexData(index_);
+    WalkFilter walk(filter_.get(), nullptr);
     for (;;) {
         // A walk out of thread time raises 190.
-        if (ThreadTimeRemaining() == 1) RaiseServerError(190);
+        checkWalkDeadline();
         if (!IndexNextKey(d, t, path, k.data(), r)) break;
         // The walk ends at the first entry past the range's end; entries before the start were
         // skipped by the search.
         if (CompareKeyToRange(k.data()) > 0) break;
-        if (filter_) {
+        if (walk.Active()) {
             table_->GetRecord(t, id_, r, true, false, lmNone, record_.data());
-            if (!filter_->MatchesRecord(record_.data())) continue;
+            int32_t rc;
+            if (!walk.Passes(record_.data(), rc)) {
+                if (rc == 0) continue;
+                // A filter out of time leaves the rest unjudged: no partial count is given.
+                Count = 0;
+                return rc;
+            }
+            // The filter's limit covers the search for one record, as it does for a move; a long
+            // count of quickly found records does not run out of it.
+            walk.Restart();
         }
         ++Count;
     }
